The benchmarks that learn into or score against the word databases report only averages. A message that has to wait for a save disappears in the mean, although that wait is what a user of the server notices. There is also no figure at all for scoring while another thread learns and saves, either with the plain save or with the two-step one that exists to keep scoring going. Please have these benchmarks also show the typical, the 99th percentile and the worst time of a message, and measure scoring beside a busy learner for both ways of saving.

The learning loop in BM_LearnMessageAndSave takes the database lock, learns the words of one message, counts the mail, and calls Save whenever ++n is a multiple of saveEvery. The benchmark library then divides the elapsed time by the number of iterations. That average is the right number for throughput, but it says nothing about how the time is spread over the messages.

An example with assumed times makes this concrete. Take saveEvery at 100 and 100 iterations, where 99 messages take 200 microseconds each and the one that saves takes 20000. The present loop reports a mean of 398 microseconds, a time that no message took. With each message timed separately, the median is 200, the 99th percentile is 200 and the maximum is 20000, so the stall is visible.

The same example shows why a 99th percentile alone is not enough. One slow message in a hundred sits exactly at rank 100, and the nearest-rank 99th percentile picks rank 99. I therefore report three counters, p50_us, p99_us and max_us. The maximum catches the rare save, and the 99th percentile shows whether slow messages are more frequent than that.

The second gap is concurrency. The existing scoring loops do their learning, if they do any, in the same thread and with the clock paused, so a score never meets a save in progress. Yet the users of a trained database hold its lock while they score and while they learn and save, which means a score on a busy server can wait for a whole save. CWordDatabase also offers StartSave and FinishSave, so that the durable write happens without the lock. Whether this pays off is a question this program should be able to answer.

For the timing I add a small class, CLatencies, that runs a piece of work between two readings of steady_clock and stores the difference. The alternative is to switch the loops to manual timing through the library. That would change what the main time column means, and the existing figures could no longer be compared with earlier ones. Keeping the library's clock as it is and collecting the separate times beside it avoids this.

The time list must not disturb what it measures. CLatencies therefore reserves room for max_iterations values before the loop starts, so a push_back inside the timed part never reallocates. What remains is two clock reads and one store per message, which should be small next to learning or scoring hundreds of words. The list costs eight bytes per iteration, so its share of the process's peak memory should be minor.

The percentile uses integer arithmetic: the count times the percent, plus 99, divided by 100, minus one as the index. Multiplying by 0.99 in floating point and rounding up could land one rank too high for some counts. With a single iteration, which the library may use while it looks for a good count, the formula gives index 0 for both percentiles, so all three counters show the same time. An empty list reports nothing.

The scoring loops share the same steps for preparing a message: a CWordDatabase with wordsUsed at 30, the words of one message, a DetailLines, and then the clock resumes. A third loop would copy them once more, so they move into ScoreNextMessage. It expects a paused clock and resumes it itself, because BM_ScoreAfterLearningAndSave has already paused to do its learning, and pausing twice is not something the library allows. The words and details are still destroyed with the clock running, as they are now, so the main time keeps its meaning. The order in which the random generator is used also stays the same.

For the concurrent case, CBackgroundLearner owns a thread that learns a message into the junk database, saves it and sleeps for one millisecond. The sleep matters. Critical sections give no promise of fairness, and a thread that releases the lock and takes it again at once could keep the scorer out almost indefinitely. That would measure the scheduler instead of the save. The message is drawn before the lock is taken, so the lock covers only the work on the database.

With two_step at 0 the learner calls Save under the lock. With 1 it calls StartSave under the lock, releases it, and then calls FinishSave. Saves of one database have to finish one at a time and in the order they started, and a single learner thread guarantees that. If FinishSave returns 0, the class's contract asks for ReopenSaved under the lock, so the learner does that and then stops.

A failed save must fail the benchmark, but the learner should not touch the benchmark state from its own thread. It records the failure in a member and returns. Stop joins the thread and returns -1, and the benchmark then calls SkipWithError from its own thread. Because the members are read only after the join, only the stop flag needs to be atomic. The number of finished saves is also printed, so that a run in which hardly any save took place can be recognised.

The first look-up in an opened index builds a table of all its keys, and scoring probably goes through those look-ups. The new benchmark therefore scores one word before the learner starts, so that this cost does not pass for a wait on a save. In BM_ScoreAfterLearningAndSave the first score is already part of the measured time. Taking it out would change the reported mean, so I leave it there and say in a comment that it shows up in max_us.

Here is a second example, again with assumed times, for the concurrent benchmark: 1000 scores, of which 980 take 50 microseconds and 20 wait for a save and take 5000. The mean is 149. The median is rank 500, which is 50, and the 99th percentile is rank 990, which lies among the slow ones and gives 5000. If the two-step save does its job, p99_us should come down towards the median while the saves counter shows that learning went on.

A check of this should pin down the ranks for lists of 1, 100 and 1000 values, that both settings of two_step finish with a saves count above zero in a full run, and that the names of the existing benchmarks are unchanged, so that filters written for them still match. The description at the top needs the new figures too, since it says what the program prints.

@@ -1,7 +1,9 @@
 // Word store benchmark: messages of a few hundred Zipf-distributed word
 // occurrences learned into (and scored against) databases of a few hundred
 // thousand words, with a save after every learned message as the server
-// does. Prints messages per second and the peak memory of the process.
+// does. Prints messages per second, for learning and scoring also the
+// median, 99th percentile and longest time of a message, and the peak
+// memory of the process.
 //
 //   bench_wordstore [benchmark flags]      the benchmarks
 //   bench_wordstore --kill-trials=N        N crash trials of a killed writer;
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CrashTrial.h"
@@ -34,6 +39,40 @@
 std::string BuildDatabase(const char* name, uint32_t seed, int32_t mails) {
     return BuildZipfDatabase(g_dir + "/" + name, seed, mails);
 }
+
+// The time of each message of a run, taken beside the loop's own clock,
+// whose mean spreads the wait of the few messages that meet a save over all.
+class CLatencies {
+public:
+    // Room for every iteration at once, so that no timed one grows the list.
+    explicit CLatencies(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // The median, the 99th percentile and the longest time, in microseconds.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times.
+    double Percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_LearnMessageAndSave(benchmark::State& state) {
     std::string base = BuildDatabase("junk.dat", 2, 5000);
@@ -44,19 +83,23 @@
     std::mt19937 rng(7);
     int saveEvery = static_cast<int>(state.range(0));
     int n = 0;
+    CLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> msg = Message(rng);
         state.ResumeTiming();
-        EnterCriticalSection(&db->lock);
-        for (const std::string& w : msg) db->LearnWord(db->mailWords, w.c_str());
-        db->CountMail();
-        if (++n % saveEvery == 0 && db->Save() != 1) state.SkipWithError("save failed");
-        LeaveCriticalSection(&db->lock);
+        latencies.Time([&] {
+            EnterCriticalSection(&db->lock);
+            for (const std::string& w : msg) db->LearnWord(db->mailWords, w.c_str());
+            db->CountMail();
+            if (++n % saveEvery == 0 && db->Save() != 1) state.SkipWithError("save failed");
+            LeaveCriticalSection(&db->lock);
+        });
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    latencies.Report(state);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) state.counters["file_MiB"] = st.st_size / 1048576.0;
 }
@@ -79,6 +122,18 @@
     return p;
 }
 
+// Collects the next message and scores it. Called with the state's clock
+// paused; resumes it for the score, whose time also goes into latencies.
+void ScoreNextMessage(benchmark::State& state, std::mt19937& rng, CWordDatabase* good,
+                      CWordDatabase* junk, CLatencies& latencies) {
+    CWordDatabase words;
+    words.wordsUsed = 30;
+    for (const std::string& w : Message(rng)) words.AddWord(words.mailWords, w.c_str());
+    DetailLines details;
+    state.ResumeTiming();
+    latencies.Time([&] { benchmark::DoNotOptimize(ScoreLocked(words, good, junk, details)); });
+}
+
 void BM_ScoreMessage(benchmark::State& state) {
     static CWordDatabase* good = nullptr;
     static CWordDatabase* junk = nullptr;
@@ -89,15 +144,12 @@
         junk->Open(BuildDatabase("junk.dat", 2, 5000).c_str());
     }
     std::mt19937 rng(11);
+    CLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
-        CWordDatabase words;
-        words.wordsUsed = 30;
-        for (const std::string& w : Message(rng)) words.AddWord(words.mailWords, w.c_str());
-        DetailLines details;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ScoreLocked(words, good, junk, details));
-    }
+        ScoreNextMessage(state, rng, good, junk, latencies);
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["msgs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,6 +166,8 @@
     CopyFileA(BuildDatabase("junk.dat", 2, 5000).c_str(), path.c_str(), FALSE);
     junk->Open(path.c_str());
     std::mt19937 rng(13);
+    // The first score of a run also builds a key table; max_us shows it.
+    CLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         EnterCriticalSection(&junk->lock);
@@ -121,16 +175,99 @@
         junk->CountMail();
         if (junk->Save() != 1) state.SkipWithError("save failed");
         LeaveCriticalSection(&junk->lock);
-        CWordDatabase words;
-        words.wordsUsed = 30;
-        for (const std::string& w : Message(rng)) words.AddWord(words.mailWords, w.c_str());
-        DetailLines details;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(ScoreLocked(words, good.get(), junk.get(), details));
-    }
+        ScoreNextMessage(state, rng, good.get(), junk.get(), latencies);
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScoreAfterLearningAndSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A thread that learns a message into the junk database, saves it and
+// pauses, over and over until Stop, which must be called once.
+class CBackgroundLearner {
+public:
+    CBackgroundLearner(CWordDatabase* junk, bool twoSteps)
+        : junk_(junk), twoSteps_(twoSteps), thread_([this] { Run(); }) {}
+    // Ends the thread; the number of its saves, or -1 when one failed.
+    int Stop() {
+        stop_ = true;
+        thread_.join();
+        return failed_ ? -1 : saves_;
+    }
+
+private:
+    void Run() {
+        std::mt19937 rng(17);
+        while (!stop_) {
+            if (!LearnAndSave(Message(rng))) {
+                failed_ = true;
+                return;
+            }
+            saves_++;
+            // Lets a waiting score have the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // False when the save failed.
+    bool LearnAndSave(const std::vector<std::string>& msg) {
+        {
+            CDatabaseLock lock(&junk_->lock);
+            for (const std::string& w : msg) junk_->AddCount(w.c_str(), 1);
+            junk_->CountMail();
+            if (!twoSteps_) return junk_->Save() == 1;
+            if (!junk_->StartSave(save_)) return false;
+        }
+        if (junk_->FinishSave(save_) != 0) return true;
+        CDatabaseLock lock(&junk_->lock);
+        junk_->ReopenSaved();
+        return false;
+    }
+
+    CWordDatabase* junk_;
+    bool twoSteps_;
+    IndexSave save_;
+    int saves_ = 0;        // this and failed_ are read once the thread has ended
+    bool failed_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Scoring while another thread learns into the junk database and saves
+// after every message: range(0) 0 with Save, under the database's lock from
+// end to end, 1 in two steps, the file written without the lock.
+void BM_ScoreWhileLearning(benchmark::State& state) {
+    auto good = std::make_unique<CWordDatabase>();
+    auto junk = std::make_unique<CWordDatabase>();
+    good->Open(BuildDatabase("mail.dat", 1, 8000).c_str());
+    std::string path = g_dir + "/learn-beside.dat";
+    CopyFileA(BuildDatabase("junk.dat", 2, 5000).c_str(), path.c_str(), FALSE);
+    junk->Open(path.c_str());
+    // One score ahead builds the key tables, so that max_us tells of saves.
+    CWordDatabase first;
+    first.wordsUsed = 30;
+    first.AddWord(first.mailWords, Words()[0].c_str());
+    DetailLines details;
+    ScoreLocked(first, good.get(), junk.get(), details);
+
+    std::mt19937 rng(19);
+    CLatencies latencies(state);
+    CBackgroundLearner learner(junk.get(), state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ScoreNextMessage(state, rng, good.get(), junk.get(), latencies);
+    }
+    int saves = learner.Stop();
+    if (saves < 0) state.SkipWithError("save failed");
+    latencies.Report(state);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["saves"] = saves;
+}
+BENCHMARK(BM_ScoreWhileLearning)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("two_step")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The header words of one line of range(0) MB (a Subject), the block held
 // whole (range(1) 0) or read in pieces (1): both take the one scanner, and
